The store benchmarks time single puts and gets only. The channel table also relies on the record store's calls that handle many elements at once: one that puts the same value under a run of elements, and one that overwrites part of existing values where they lie. Neither has a figure, so a slowdown in either would go unnoticed here.

Please add a benchmark for filling a freshly allocated store in one call, without timing the allocation, and one for replacing file 1's half of the entries in place, 64 at a time. The single put and get benchmarks should report items per second too, so that the per-element costs can be compared.

The benchmarks registered here are store/put_22, store/get_22 and store/replace_one_million. The first two handle one element per iteration, and the third, by its name and comment, replaces one element over and over. RecordStore also has StorePutEach and StorePutInPlaceEach, which take a run or a batch of elements in one call. Nothing registered here measures either of them.

These calls matter because of how the channel table works. Its loader gathers up to 64 named records as ElementBytes and puts them in place in one store call. It also fills the table with empty entries before loading, which probably goes through StorePutEach. Start-up benchmarks would include both costs, but mixed with file reading, so a store benchmark is the right place to isolate them.

The fill needs a starting point that FullStore cannot give. Its constructor allocates the store and immediately puts a value under every element from 0 to kCount. A StorePutEach on top of that would kill 6145 live values and soon run into compaction, so it would measure replacement and not a fill. I therefore split the allocation into EmptyStore, with an Allocate member, and let FullStore derive from it and add only the puts. The size expression, the store mode and the "allocate failed" exception move over as they are, so FullStore still ends up in the same state.

Each fill iteration must start from an empty store again. Constructing a whole new EmptyStore every time would also bring new DosMemory with untouched host pages, and the fill would then partly measure page faults. Calling Allocate again is better: the documented behaviour of StoreControl is that allocating a store that already holds memory frees that memory first. The size variable is both input and output, so Allocate sets it afresh to 458752 minus kKeptFarHeap, which is 442368 bytes, on every call.

The allocation must stay out of the measured time. PauseTiming and ResumeTiming would do that, but they add overhead of their own around a short measured section. This file already uses UseManualTime with Clock and SecondsSince, so the fill does the same: it allocates, takes the time, makes the one call and passes the difference to SetIterationTime. I report it in microseconds, because one iteration covers the whole table.

For the in-place case I prepare a vector with one ElementBytes for each of the elements 1 to 6144, all pointing at the same 11-byte record. Every iteration passes a window of 64 of them. Building the batch inside the loop would add its cost to the call being measured. The windows start at index 0, 64 and so on up to 6080, and the next start is (6080 + 64) % 6144, which is 0. A static_assert states that kCount is a multiple of kBatch, because otherwise a window could reach past the end of the vector.

The bytes go to offset 0 of values that are kEntryBytes long, which is file 1's half of an entry. All values in a FullStore have exactly that length, so the call should accept each element. The loader's own batch size is a private constant of ChannelTable, so I repeat the 64 here with a comment that says where it comes from. If the loader's size changes, this one has to follow by hand.

A batch call can stop early and then look very fast, so both new benchmarks check the result in every iteration. StorePutEach gives last + 1 when every put succeeded, which means 6145 for a complete fill. StorePutInPlaceEach gives the number of elements it wrote, which has to be 64. The in-place check relies on that count and not on the code, because the code is left untouched when the very first element is refused. On a mismatch the benchmark calls SkipWithError and leaves the loop.

The raw time per iteration is not comparable across these benchmarks. One iteration of put_22 covers one element, one of the in-place benchmark covers 64, and one fill covers 6145. I therefore set the items processed in the two new benchmarks and also in Put22 and Get22. For example, 1000 iterations of put_22 handle 1000 elements and at present report no item rate. With the change they count as 1000 items, 1000 in-place iterations count as 64,000, and 1000 fills count as 6,145,000.

The loops of Put22 and Get22 keep their work and their element rotation, where element 6144 is followed by 6144 % 6144 + 1, which is 1. Their names stay the same as well, so earlier results can still be matched by name. What a reader of the output notices is an extra items_per_second value on those two rows and two additional rows. Anything that parses the output should probably cope with an extra counter, but that still has to be checked.

There is no separate unit test to write for this, since the checks inside the loops are what pin the behaviour down. A short run of the store benchmarks should show both new rows without an error. The in-place benchmark should run for more than 96 iterations, so that its window wraps at least once. The fill should run for at least two, so that a second Allocate on a store that already holds memory is exercised.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -13,14 +14,27 @@
 
 constexpr std::int16_t kStore = 1;
 constexpr std::int16_t kCount = 6144;
+// Elements put in place in one call: as many as the channel table gathers while it loads.
+constexpr std::size_t kBatch = 64;
+static_assert(kCount % kBatch == 0);
 
-// A store laid out as AllocateChannelTable lays it out, every element holding a 22-byte value.
-struct FullStore {
-  FullStore() : memory(platform::MemoryLayout{}), store(memory) {
+// A store laid out as AllocateChannelTable lays it out, no element holding a value yet.
+struct EmptyStore {
+  EmptyStore() : memory(platform::MemoryLayout{}), store(memory) { Allocate(); }
+  // Called again, it frees the store's memory first and starts over without values.
+  void Allocate() {
     std::int32_t size = 458752 - channels::kKeptFarHeap;
     std::int16_t code = 0;
     store.StoreControl(channels::StoreMode::Allocate, kStore, size, kCount, code);
     if (code != 0) throw std::runtime_error("allocate failed");
+  }
+  platform::DosMemory memory;
+  channels::RecordStore store;
+};
+
+// The same store with every element holding a 22-byte value.
+struct FullStore : EmptyStore {
+  FullStore() {
     for (std::int16_t e = 0; e <= kCount; ++e) Put(e, 'a');
   }
   void Put(std::int16_t element, char fill) {
@@ -30,8 +44,6 @@
     store.StorePut(kStore, element, value, code);
     if (code != 0) throw std::runtime_error("put failed");
   }
-  platform::DosMemory memory;
-  channels::RecordStore store;
   std::string value;
 };
 
@@ -42,6 +54,7 @@
     full->Put(element, 'b');
     element = static_cast<std::int16_t>(element % kCount + 1);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void Get22(benchmark::State& state) {
@@ -54,6 +67,45 @@
     element = static_cast<std::int16_t>(element % kCount + 1);
   }
   if (code != 0) state.SkipWithError("get failed");
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One value put under every element of an empty store in one call. Allocating the store again before each
+// fill is not timed.
+void FillEmpty(benchmark::State& state) {
+  auto empty = std::make_unique<EmptyStore>();
+  const std::string value(channels::kEntryBytes, '\0');
+  std::int16_t code = 0;
+  for (auto _ : state) {
+    empty->Allocate();
+    const auto started = Clock::now();
+    const std::int32_t next = empty->store.StorePutEach(kStore, 0, kCount, value, code);
+    state.SetIterationTime(SecondsSince(started));
+    if (next != kCount + 1) {
+      state.SkipWithError("fill failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (kCount + 1));
+}
+
+// File 1's half of the entries replaced where they lie, a batch in each call.
+void HalfInPlace(benchmark::State& state) {
+  auto full = std::make_unique<FullStore>();
+  const std::string record(channels::kRecordBytes, 'c');
+  std::vector<channels::RecordStore::ElementBytes> writes;
+  for (std::int16_t e = 1; e <= kCount; ++e) writes.push_back({e, record});
+  const std::span<const channels::RecordStore::ElementBytes> all(writes);
+  std::size_t first = 0;
+  std::int16_t code = 0;
+  for (auto _ : state) {
+    if (full->store.StorePutInPlaceEach(kStore, channels::kEntryBytes, 0, all.subspan(first, kBatch), code) != kBatch) {
+      state.SkipWithError("put in place refused");
+      break;
+    }
+    first = (first + kBatch) % all.size();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch));
 }
 
 // One element replaced a million times: the blocks fill with its dead copies, compaction reclaims them
@@ -90,6 +142,8 @@
 void RegisterStoreBenchmarks() {
   benchmark::RegisterBenchmark("store/put_22", Put22);
   benchmark::RegisterBenchmark("store/get_22", Get22);
+  benchmark::RegisterBenchmark("store/fill_empty", FillEmpty)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("store/half_in_place_64", HalfInPlace);
   benchmark::RegisterBenchmark("store/replace_one_million", ReplaceMillion)
       ->Iterations(1)
       ->UseManualTime()
